The gradient falloff estimate claims that the directions agree even when the directions with enough gradients all lie within half a turn about the centre, for instance because the rest of the picture is clipped. A scene that simply darkens towards that side is then taken for lens falloff and corrected. Such pictures should yield no agreed falloff, even if the lens does darken there.

AgreedShare collects the scale of each sector that holds enough gradients, returns 0 when fewer than kFewestSectors qualify, and otherwise returns the scale at position kDirectionsIgnored in ascending order. It checks how many sectors qualify but not where they lie. That matters because a falloff darkens outwards on both sides of the centre, while a plain scene slope darkens outwards on one side and brightens on the other. If only the darkening side has usable cells, each qualifying sector can ask for a positive share, and nothing contradicts them. The result is an agreement that the picture never had a chance to refute.

The condition I want is that the qualifying sectors do not all fit within half a turn. With equal sectors, this is the same as saying that no kSectors / 2 neighbouring sectors in a row lack gradients. A small helper, WithinHalfTurn, measures that gap. It walks round the circle twice, because the sector indices wrap and a gap may run from the last sector into the first. AgreedShare therefore has to remember which sectors qualified as well as their scales, so the loop fills a bool array beside the vector. When the helper returns true, AgreedShare returns the same 0 that it already uses for too few sectors, so I expect no further handling to be needed. The header already documents a falloff that takes nothing away when the directions do not agree.

Raising kFewestSectors looks simpler, but it would test the wrong thing. A long, narrow picture may have only two qualifying sectors at each end, and those four do face each other across the centre. Four sectors side by side are just as many and show far less. Only their positions tell the two cases apart, so I keep the count check as it is and add the position check next to it.

Take kSectors as 8, kFewestSectors as 3 and kDirectionsIgnored as 1. Suppose that the upper half is clipped, and sectors 0 to 3 qualify with scales 0.8, 1.1, 1.2 and 0.9. The present lines return 0.9, the second least. With the new check, sectors 4 to 7 form a gap of four, and the function returns 0. If instead sectors 0, 3, 4 and 7 qualify with scales 0.7, 0.9, 1.0 and 1.1, the longest gap is two sectors, so the result is 0.9 both before and after.

The cost is that a real falloff seen on one side only is now left alone. I accept that, because the gradients there cannot tell it from a slope. The same applies if the chosen centre sits so near a corner that the sectors facing that corner hold too few gradients. A test should pin down a light map with only its lower half usable and darkening downwards, which must come back with consistent false. A second map with only its right half usable, darkening to the right, covers the gap that wraps past the first sector. A fully usable map with a true falloff should still be consistent.

@@ -148,9 +148,23 @@
   return {p[1] / p[0], p[2] / p[0]};
 }
 
+// Whether the sectors with enough gradients all lie within half a turn about the centre:
+// the sectors without enough then make up the other half, side by side. A scene that merely
+// darkens towards one side can darken outwards in all the sectors there, just as a falloff
+// does; only the far side, where such a scene brightens outwards, tells the two apart.
+bool WithinHalfTurn(const std::array<bool, kSectors>& enough) {
+  int gap = 0;
+  // Twice round, so that a gap running from the last sector into the first is seen whole.
+  for (int i = 0; i < 2 * kSectors; ++i) {
+    gap = enough[i % kSectors] ? 0 : gap + 1;
+    if (gap >= kSectors / 2) return true;
+  }
+  return false;
+}
+
 // How much of the common falloff each sector wants, fitted on its own as one scale factor;
 // the share that every sector with enough gradients but kDirectionsIgnored wants at
-// least, 0 when too few sectors have enough.
+// least, 0 when too few sectors have enough or those that do lie on one side of the centre.
 double AgreedShare(const std::vector<Gradient>& gradients, double a, double b,
                    const RadialFit& fit) {
   constexpr double kTwoPi = 6.283185307179586;
@@ -175,10 +189,13 @@
     for (int sector = 0; sector < kSectors; ++sector)
       scale[sector] = denominator[sector] > 0 ? numerator[sector] / denominator[sector] : 1.0;
   }
+  std::array<bool, kSectors> enough{};
   std::vector<double> counted;
-  for (int sector = 0; sector < kSectors; ++sector)
-    if (count[sector] * kSectorShareDivisor >= gradients.size()) counted.push_back(scale[sector]);
-  if (counted.size() < kFewestSectors) return 0;
+  for (int sector = 0; sector < kSectors; ++sector) {
+    enough[sector] = count[sector] * kSectorShareDivisor >= gradients.size();
+    if (enough[sector]) counted.push_back(scale[sector]);
+  }
+  if (counted.size() < kFewestSectors || WithinHalfTurn(enough)) return 0;
   std::nth_element(counted.begin(), counted.begin() + kDirectionsIgnored, counted.end());
   return counted[kDirectionsIgnored];
 }
